In the headless platform, a one-shot sound never finishes. Once started, `channel_playing` keeps returning true until somebody pauses or stops the channel, however far the simulated clock has moved. The platform interface promises "started, not paused, not finished", so game code that waits for an effect to end takes a path in tests and tools that it never takes with real sound.

One-shot WAV and Ogg Vorbis sounds should finish after their real length in simulated time, and time spent paused should not count. Loops, and files whose length cannot be read, should keep playing as they do now.

`channel_playing` answers from three things: the channel has a sound, it is not paused, and it is not stopped. None of these changes with time. Once `start` has filled the channel, the result stays true until `pause_channel` or `stop_channel` intervenes. The interface describes the function as "sounding now: started, not paused, not finished", and the headless version has no notion of the last part.

This matters because the headless backend is what tests and tools run the game on. Code that waits for a jingle or a spoken line to end before moving on probably sees a sound that is still going, for as long as the test runs. The branch taken after the end is then either untested or reached only because something stops the channel first.

The cause is missing information. `Sound` holds a path and a loop flag, and `load_sound` only checks that the file opens and is not empty. A ring slot holds its handle and an `HlChannel`, with no record of when the sound began. To finish a sound, the backend needs its length and a way to tell how much of it has played.

The clock is already there. `now_ms` is the simulated time behind `millisecs` and the frame timers, and a sound should follow the same clock. Real time would be wrong here: a test that runs thousands of frames in a moment would never see a sound end, and the result would depend on the speed of the machine. With `now_ms`, the end always falls at the same simulated moment.

For the length, I read the file's own headers instead of decoding it. In a WAV file the length is the size of the `data` chunk divided by the byte rate in the `fmt ` chunk. In an Ogg Vorbis file it is the last granule position divided by the sample rate in the identification header. Fully decoding the audio would give the same kind of answer at much greater cost, and the present comment in `load_sound` rightly leaves decoding to the real backend. A fixed nominal length for every sound would be shorter to write, but it would replace one wrong answer with another.

The Ogg reader walks from page to page using the segment table. Searching backwards for the last `OggS` would be shorter, but those four bytes can also occur by chance inside compressed data. A granule position with all bits set means that no packet ends on that page, so the reader skips it and keeps the previous value.

A length of 0 means that it is not known. This covers other formats, damaged headers and a WAV file with no samples, and such a sound plays on as it does today. That matters for tests that use a small dummy file as a sound: it still loads, because `load_sound` still rejects only a file that is missing or empty, and it still counts as playing after it is started. Lengths are rounded up to a whole millisecond, so a very short but real sound does not fall into the unknown case.

Loops also get length 0, and `load_sound` does not read their contents at all. The interface calls a loop a track streamed from disk, so these are probably the largest files, and their length would never be used. One-shot files are now read whole at load. That is more work than the single end-of-file test, but the effects are probably small.

Pausing needs care, because the time since the start is not the time played. I keep `played_ms`, the amount played up to the last change, and `since_ms`, the clock at that change. `played` adds the running part only while the channel is not paused. `pause_channel` and `resume_channel` both go through one helper that settles the count and then sets the flag. Pausing twice adds nothing the second time, and resuming a channel that is already running loses nothing. `cue_sound` needs no special case, since `start` sets the paused flag and the count waits at zero.

These fields cannot go into `HlChannel`, since that struct belongs to the header that tests compile against. They go into the ring slot beside it, and `live_slot` returns the whole slot. `live` stays as a thin wrapper that returns the `HlChannel`, so `stop_channel` and the volume and pan setters need no change.

The slot copies the length when the sound starts and does not read it later through the sound pointer. `free_sound` deletes the `Sound` at once, while a channel that played it still holds the pointer. `channel_playing` only tests that pointer for null today, and with the copied length it still never dereferences it.

Consider a one-shot WAV with a byte rate of 44100 and 66150 bytes of samples, which lasts 1500 ms. Suppose it starts at clock 0 and a 50 Hz frame timer, also created at 0, is waited on. Today `channel_playing` is true after 75 waits, when the clock reads 1500, and it is still true after 7500 waits. With the change it is true after 74 waits, at 1480 ms, and false after the 75th. An Ogg Vorbis file at 22050 Hz whose last granule position is 33075 also comes to 1500 ms and ends at the same wait.

Now suppose the same WAV is paused at 500 ms and resumed at 2500 ms. Today it plays without end from the resume on. With the change `played_ms` is 500 at the pause and still 500 at the resume, so 1000 ms remain and the sound finishes at 3500. If it is cued at 0 and resumed at 1000, it finishes at 2500. Playing another sound on the channel resets the count, so a finished channel can be used again at once.

What `hl_channel` reports does not change when a sound runs out: `stopped` still means that somebody stopped the channel, and `starts`, volume and pan stay as they were. A test should pin down the last tick before the end and the tick that reaches it, a pause in the middle, a cued sound, a loop that outlasts any length, and a non-empty file of unknown format that plays on. It still has to be checked whether any existing test moves the clock past the end of a real effect and expects it to be sounding, because the answer there changes on purpose.

@@ -194,6 +194,7 @@
 
 // ---------------------------------------------------------------- [SECTION] Time
 
+// The simulated clock. Only wait_timer moves it; the frame timers and the sounds both follow it.
 static int now_ms = 0;
 enum { MAX_TIMERS = 8 };
 static struct {
@@ -235,34 +236,108 @@
 struct Sound {
   std::string path;
   bool loop;
+  long long length_ms;  // 0 for a loop, and when the file does not tell
 };
 
 // Handle h lives in slot h % CHANNELS, so handles 5 and 1029 share a slot, and the newer one makes
 // the older one dead.
 enum { CHANNELS = 1024 };
-static struct {
+struct ChannelSlot {
   int handle;  // the handle owning this ring slot
   HlChannel state;
-} channels[CHANNELS];
+  // The length is copied from the sound, which may be freed while the channel still names it.
+  long long length_ms;
+  long long played_ms;  // how much had been played at since_ms
+  int since_ms;         // the clock at the last start, pause or resume
+};
+static ChannelSlot channels[CHANNELS];
 static int next_handle = 1, sounds_started = 0;
 
+static uint32_t le32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; i--) v = v << 8 | (unsigned char)b[at + i];
+  return v;
+}
+
+// Rounded up, so that even the shortest sound has a length; 0 when the rate is not known.
+static long long span_ms(uint64_t units, uint32_t per_second) {
+  return per_second ? (long long)((units * 1000 + per_second - 1) / per_second) : 0;
+}
+
+// The size of the samples over the byte rate; 0 when the bytes are no WAV file.
+static long long wav_length_ms(const std::string& b) {
+  if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return 0;
+  uint32_t byte_rate = 0;
+  for (size_t at = 12; at + 8 <= b.size();) {
+    size_t body = at + 8, size = le32(b, at + 4), left = b.size() - body;
+    // A file cut short plays the samples it has.
+    if (b.compare(at, 4, "data") == 0) return span_ms(std::min(size, left), byte_rate);
+    if (size > left) break;
+    if (b.compare(at, 4, "fmt ") == 0 && size >= 16) byte_rate = le32(b, body + 8);
+    at = body + size + (size & 1);  // chunks are padded to an even size
+  }
+  return 0;
+}
+
+// The last granule position over the sample rate; 0 when the bytes are no Ogg Vorbis file.
+static long long ogg_length_ms(const std::string& b) {
+  uint32_t rate = 0;
+  uint64_t samples = 0;
+  for (size_t at = 0; at + 27 <= b.size() && b.compare(at, 4, "OggS") == 0;) {
+    size_t segments = (unsigned char)b[at + 26], body = at + 27 + segments;
+    if (body > b.size()) break;
+    if (at == 0 && body + 16 <= b.size() && b.compare(body, 7, "\x01vorbis") == 0)
+      rate = le32(b, body + 12);
+    // All bits set means that no packet ends on this page.
+    uint64_t granule = (uint64_t)le32(b, at + 10) << 32 | le32(b, at + 6);
+    if (granule != UINT64_MAX) samples = granule;
+    for (size_t i = 0; i < segments; i++) body += (unsigned char)b[at + 27 + i];
+    at = body;
+  }
+  return span_ms(samples, rate);
+}
+
+static std::string read_rest(Stream* s) {
+  std::string bytes;
+  while (!stream_eof(s)) {
+    std::string part = read_string(s, 1 << 16);
+    if (part.empty()) break;  // a failed read
+    bytes += part;
+  }
+  return bytes;
+}
+
 Sound* load_sound(const std::string& path, int flags) {
-  // Decoding is the real backend's work; here a sound exists when its file does.
+  // Decoding is the real backend's work; here a sound exists when its file does, and only its
+  // length is taken from the headers.
   std::string real = resolve_path(path);
   Stream* s = open_read(real);
   if (!s) return nullptr;
-  bool empty = stream_eof(s);
+  bool empty = stream_eof(s), loop = (flags & SOUND_LOOP) != 0;
+  // A loop never finishes, so its track is not read.
+  std::string bytes = loop ? "" : read_rest(s);
   close_stream(s);
-  return empty ? nullptr : new Sound{path, (flags & SOUND_LOOP) != 0};
+  if (empty) return nullptr;
+  long long length = wav_length_ms(bytes);
+  return new Sound{path, loop, length ? length : ogg_length_ms(bytes)};
 }
 void free_sound(Sound* snd) { delete snd; }
 
-static HlChannel* live(int ch) {
+static ChannelSlot* live_slot(int ch) {
   if (ch <= 0) return nullptr;
-  auto& c = channels[ch % CHANNELS];
+  ChannelSlot& c = channels[ch % CHANNELS];
   // A handle is live only while its slot still names it. A handle of zero or below, or one whose
   // slot was reused, yields null and is ignored by every channel call.
-  return c.handle == ch ? &c.state : nullptr;
+  return c.handle == ch ? &c : nullptr;
+}
+static HlChannel* live(int ch) {
+  ChannelSlot* c = live_slot(ch);
+  return c ? &c->state : nullptr;
+}
+
+// How much of its sound the channel has played by now; the time spent paused does not count.
+static long long played(const ChannelSlot& c) {
+  return c.played_ms + (c.state.paused ? 0 : now_ms - c.since_ms);
 }
 
 const HlChannel* hl_channel(int ch) { return live(ch); }
@@ -271,7 +346,7 @@
 int alloc_channel() {
   int h = next_handle++;
   // A fresh channel has no sound, volume 1, pan 0, and is marked stopped with no starts.
-  channels[h % CHANNELS] = {h, {nullptr, "", 1, 0, false, false, true, 0}};
+  channels[h % CHANNELS] = {h, {nullptr, "", 1, 0, false, false, true, 0}, 0, 0, now_ms};
   return h;
 }
 
@@ -279,12 +354,15 @@
   // A null sound returns 0 without allocating anything. Channel 0, or a dead handle, gets a fresh
   // channel.
   if (!snd) return 0;
-  HlChannel* c = live(ch);
+  ChannelSlot* c = live_slot(ch);
   if (!c) {
     ch = alloc_channel();
-    c = live(ch);
+    c = live_slot(ch);
   }
-  *c = {snd, snd->path, 1, 0, snd->loop, paused, false, c->starts + 1};
+  c->state = {snd, snd->path, 1, 0, snd->loop, paused, false, c->state.starts + 1};
+  c->length_ms = snd->length_ms;
+  c->played_ms = 0;
+  c->since_ms = now_ms;
   sounds_started++;
   return ch;
 }
@@ -295,15 +373,23 @@
   // Stopping only marks the channel. It stays live and still answers hl_channel.
   if (HlChannel* c = live(ch)) c->stopped = true;
 }
-void pause_channel(int ch) {
-  if (HlChannel* c = live(ch)) c->paused = true;
-}
-void resume_channel(int ch) {
-  if (HlChannel* c = live(ch)) c->paused = false;
-}
+static void set_paused(int ch, bool paused) {
+  ChannelSlot* c = live_slot(ch);
+  if (!c) return;
+  // The time played is settled under the old flag first, so a repeated pause or resume changes
+  // nothing.
+  c->played_ms = played(*c);
+  c->since_ms = now_ms;
+  c->state.paused = paused;
+}
+void pause_channel(int ch) { set_paused(ch, true); }
+void resume_channel(int ch) { set_paused(ch, false); }
 bool channel_playing(int ch) {
-  HlChannel* c = live(ch);
-  return c && c->sound && !c->paused && !c->stopped;
+  const ChannelSlot* c = live_slot(ch);
+  if (!c || !c->state.sound || c->state.paused || c->state.stopped) return false;
+  // A loop, or a sound of unknown length, plays until it is stopped. Running out does not set
+  // the stopped flag, which tells only of stop_channel.
+  return c->length_ms <= 0 || played(*c) < c->length_ms;
 }
 void set_channel_volume(int ch, float v) {
   if (HlChannel* c = live(ch)) c->volume = std::clamp(v, 0.0f, 1.0f);
